Looking at a job from a test costs far more memory than the answer needs. plat_SpoolerGetJobBytes loads the complete job file even when the caller wants just the byte count or a short prefix, and plat_SpoolerGetJobWrites holds the write record in memory twice while it counts lines. With large jobs or long records that is wasteful. Both calls should use memory that does not grow with the size of the job or the number of records, and a plain size query should not read the job's contents. Counts and copied data must stay as they are today.

Both query calls start the same way: they hand a path to splint_ReadWhole and get the complete file back in a std::vector<std::byte>. Everything else happens on that copy. This is simple, but the cost follows the size of the file and not the size of the question.

plat_SpoolerGetJobBytes shows it most clearly. It accepts a null out or a zero size, which is how a caller asks for the byte count alone, and it still loads the whole job to call bytes.size(). A caller that wants the first 16 bytes of a 200 MB job pays for 200 MB as well. Even the check that rejects totals above 0xFFFFFFFF runs after the load, so a job too large to be reported is first read in full.

plat_SpoolerGetJobWrites has the same problem on the record. It fills the vector, builds a std::string from it, and then calls substr for each line. For a moment the whole log is in memory twice, although the loop looks at one line at a time and keeps a counter and a copy of what fits into out.

The need is therefore two kinds of reading: the size of a file plus a bounded prefix for job bytes, and a line at a time for the record. Both need an open descriptor, a read that survives EINTR, and a reliable close. I put those into a small class, SplReadFile, and let SplLineReader sit on top of it with one 4096-byte buffer. Both stay in the anonymous namespace, because no other part of the spooler needs them for this.

I considered keeping splint_ReadWhole and just skipping it when out is null. That would fix the size query but leave the short prefix and the record as they are. Mapping the file is another option, but a mapping of a file that another process truncates can fault on access, whereas read simply reports fewer bytes. Plain reads are the safer choice here.

For job bytes, the size comes from fstat on the opened descriptor, and the later read uses the same descriptor, so both steps see the same file even if its path changes in between. The platform header says that a job's bytes are appended to its file as they are written. A job that grows between the two steps is harmless: I read at most the smaller of total and size, and I return the total taken at the start, so the count and the copied prefix agree.

The opposite race also needs an answer. If the file becomes shorter after fstat, the read ends early, and returning the old total would claim bytes that were never copied. In that case I return the number of bytes that did arrive. A read error gives 0, the same answer the call gives today when the file cannot be read. I also accept regular files only in Size, because fstat succeeds on a directory and would report a meaningless length.

Take a job whose file holds the three bytes ABC. With a buffer of size 2, the present code loads all three, copies AB and returns 3. The new code gets 3 from fstat, reads two bytes into out and returns 3. With a null out, both return 3, but the new code issues no read at all. With a buffer of size 10, both copy ABC, return 3 and leave the other seven bytes alone.

For the record, the delicate point is a line that crosses a buffer boundary. SplLineReader appends the tail of the old buffer to the caller's string, refills, and carries on until it finds the newline. The line "7 100 100 1" takes 12 bytes with its newline, so 341 of them fill 4092 bytes and the 342nd has its first four characters, "7 10", in one buffer and the rest in the next. The reader joins the two parts before local_ParseLine gets the line, so the parser still works on a complete std::string and needs no change.

The present loop stops at text without a closing newline, because that is a line still being written. The new reader keeps this rule: at the end of the file NextLine returns false and the collected part is not reported. For a log of "7 100 100 1", "7 50 20 1", "9 8 8 1" and an unfinished "7 5", a query for job 7 gives 2 under both versions, and a query for job 0 gives 3. With a capacity of 1, out receives only the first record of job 7 while the count is still 2.

One difference follows from working in pieces. Today nothing is copied unless the whole file was read, while the new code may already have filled part of out when a later read fails. The return value is 0 in that case, so a caller that goes by the count is not misled. The comments above both functions should say this openly, since it is something that a caller could notice on a failing disk.

A missing file needs no separate branch. SplReadFile then holds a descriptor of -1, on which fstat and read both fail, so the calls return 0 just as they do when splint_ReadWhole returns false. The destructor closes the descriptor only when it is valid. The class is not copyable, because two copies would close the same descriptor twice.

The memory in use is now the fixed buffer plus the current line for the record, and nothing beyond the caller's own buffer for job bytes. The line string is reused between calls to NextLine, which also saves the string that substr creates for each record. The include for vector has no further use in these functions, and fstat needs sys/stat.h.

A test should pin the results and not the memory. It should write enough records to pass 4096 bytes, 400 short ones for example, and check the total, the count for one job and the fields of the records around the boundary. For job bytes it should compare a null out, a buffer shorter than the job, one of exact length and one that is longer, and check that bytes past the end of the job are untouched. An unknown job and a machine root without any record should both still give 0.

@@ -5,6 +5,7 @@
 #include "spooler-record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/machine.h"
@@ -46,6 +46,41 @@
 }
 
 std::string local_RecordPath() { return splint_SpoolFolder() + "/jobs/writes.log"; }
+
+// A file open for reading; when it could not be opened, Size and Read fail.
+class SplReadFile {
+ public:
+  explicit SplReadFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SplReadFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SplReadFile(const SplReadFile&) = delete;
+  SplReadFile& operator=(const SplReadFile&) = delete;
+
+  // The file's size now; false when it is no readable regular file.
+  bool Size(uint64_t* size) const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    *size = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+
+  // Reads on from the last read: size bytes, or fewer at the file's end.
+  bool Read(void* to, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+      const ssize_t done = read(fd_, static_cast<char*>(to) + *got, size - *got);
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0) return false;
+      if (done == 0) break;
+      *got += static_cast<size_t>(done);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // One record line: "job requested written result".
 bool local_ParseLine(const std::string& line, PLAT_SPL_WRITE* record) {
@@ -64,6 +99,46 @@
   record->result = v[3] ? TRUE : FALSE;
   return true;
 }
+
+// Gives a file's lines one by one through a buffer of fixed size.
+class SplLineReader {
+ public:
+  explicit SplLineReader(SplReadFile& file) : file_(file) {}
+
+  // The next line without its '\n'. False at the end of the file (a line
+  // still being written is left out) or when a read fails.
+  bool NextLine(std::string* line) {
+    line->clear();
+    for (;;) {
+      const char* from = chunk_ + at_;
+      const size_t left = end_ - at_;
+      if (const void* stop = memchr(from, '\n', left)) {
+        const size_t length = static_cast<size_t>(static_cast<const char*>(stop) - from);
+        line->append(from, length);
+        at_ += length + 1;
+        return true;
+      }
+      line->append(from, left);  // the line goes on in the next chunk
+      at_ = 0;
+      if (!file_.Read(chunk_, sizeof chunk_, &end_)) {
+        end_ = 0;
+        failed_ = true;
+        return false;
+      }
+      if (end_ == 0) return false;
+    }
+  }
+
+  // Whether NextLine ended on a failed read.
+  bool Failed() const { return failed_; }
+
+ private:
+  SplReadFile& file_;
+  char chunk_[4096];
+  size_t at_ = 0;   // the first byte of chunk_ not yet given out
+  size_t end_ = 0;  // the bytes held in chunk_
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -115,36 +190,37 @@
 }
 
 // plat_SpoolerGetJobWrites: the recorded WritePrinter calls of a job (0: all).
-// out/capacity: where to copy (may be null). Returns the record count.
+// out/capacity: where to copy (may be null). Returns the record count; 0 when
+// the record cannot be read (out may then hold a part of it).
 PLATAPI DWORD plat_SpoolerGetJobWrites(DWORD jobId, PLAT_SPL_WRITE* out, DWORD capacity) {
-  std::vector<std::byte> bytes;
-  if (!splint_ReadWhole(local_RecordPath(), &bytes)) return 0;
-  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  SplReadFile file(local_RecordPath());
+  SplLineReader lines(file);
+  std::string line;
   DWORD count = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // a line still being written
+  while (lines.NextLine(&line)) {
     PLAT_SPL_WRITE record{};
-    if (local_ParseLine(text.substr(at, end - at), &record) && (jobId == 0 || record.jobId == jobId)) {
+    if (local_ParseLine(line, &record) && (jobId == 0 || record.jobId == jobId)) {
       if (out && count < capacity) out[count] = record;
       ++count;
     }
-    at = end + 1;
-  }
-  return count;
+  }
+  return lines.Failed() ? 0 : count;
 }
 
 // plat_SpoolerGetJobBytes: a job's bytes so far.
-// out/size: where to copy (may be null). Returns the job's byte count.
+// out/size: where to copy (may be null: no byte is read). Returns the job's
+// byte count; 0 when the bytes cannot be read (out may then hold some).
 PLATAPI DWORD plat_SpoolerGetJobBytes(DWORD jobId, BYTE* out, DWORD size) {
   if (!jobId) return 0;
   char path[1024];
   if (!plat_SpoolerGetJobFile(jobId, FALSE, path, sizeof path)) return 0;
-  std::vector<std::byte> bytes;
-  if (!splint_ReadWhole(path, &bytes)) return 0;
-  const uint64_t total = bytes.size();
-  if (total > 0xFFFFFFFFull) return 0;
-  if (out && size) memcpy(out, bytes.data(), bytes.size() < size ? bytes.size() : size);
-  return static_cast<DWORD>(bytes.size());
-}
+  SplReadFile file(path);
+  uint64_t total = 0;
+  if (!file.Size(&total) || total > 0xFFFFFFFFull) return 0;
+  if (!out || !size) return static_cast<DWORD>(total);
+  const size_t wanted = total < size ? static_cast<size_t>(total) : size;
+  size_t got = 0;
+  if (!file.Read(out, wanted, &got)) return 0;
+  // Fewer bytes than wanted: the file was cut after its size was taken.
+  return static_cast<DWORD>(got < wanted ? got : total);
+}
